The VK page tests go on after data they rely on turns out to be missing. Asking for a track the server does not have gives an empty JSON value, so a check that a field is absent passes for the wrong reason. A row that is no song, a list that is too short or an empty sign-in address is still used, which can mean an out-of-range read instead of a readable failure. These cases should be reported as test failures that say what is missing, and the helpers' reports for rows and tracks should be tested too.

The weakest spot is ServerTrack. It looks through the server's tracks for an `aid` and, when none matches, returns `{}`, which is a null json value. A check for a value, such as an artist's name, fails on that result, but a check for absence does not: `contains("album")` on a null value is false, exactly what a test expects of a track that has left its album. If the track vanished from the server altogether, such a check would pass. The test of drops on the album list probably checks in this way, so I want the helper itself to report the missing track.

ShownIDs has a different problem. It takes each row's `Data`, subtracts one and casts to `size_t`. In this program a list row with `Data` 0 is one that is not a song, and a default TListItem has that value. For such a row the index is -1 cast to `size_t`, the largest value of the type, and `SongsFromVK` is then read far outside its bounds. The VK list should hold only songs, but a test helper is where a broken list has to show up as a clear message and not as a crash.

SelectRows hands every requested row to `Select` without comparing it to the row count. I still have to check what `Select` does with a row the list lacks, but neither likely outcome is useful: it either touches memory outside the list or ignores the row, and the test then runs on a smaller selection than its author wrote. I compare with `form.lvVK.Count()` first, report the row together with the count, and still select the remaining rows.

SignInRedirect already expects a non-empty address, but that expectation is non-fatal, so the function goes on to send a request with an empty `Url`. That probably throws, and the exception then distracts from the SignInProblem text, which is the real explanation. Returning an empty string straight after the failed expectation keeps that text as the main message. I also expect `Location` to be non-empty, because an answer without a redirect otherwise only surfaces later, as a refused sign-in with no hint of the cause.

The two search window callbacks have the same gap. One expects at least three rows and the other expects four, yet both index into `rows` whatever the size is. A fatal assertion is no option inside them, because the callback returns bool and gtest's ASSERT macros need a function returning void. Returning false after the failed expectation fits the callback's meaning: the window closes without OK. In the collecting test this skips BuildAlbum, and in the search test no row gets checked.

The expired-token test does run in a void function, so there a fatal assertion is the right tool. It builds `ids` from `shown.begin()` to `shown.begin() + 3`, which is undefined for a shorter vector, and it needs a fourth id for the track that was not selected. I therefore require at least four ids before the slice. With the twelve loaded tracks this always holds, so nothing changes for a working program.

For the helpers I choose ADD_FAILURE over throwing an exception. An exception would end the test at once and also hide the checks that follow, while a recorded failure marks the test as failed and lets it go on safely. ADD_FAILURE is also allowed in functions that return a value, which ShownIDs and ServerTrack do. Changing ServerTrack's empty result to something else would not help, since any value without the field satisfies an absence check.

Two inputs show the difference. With the twelve loaded rows, selecting rows 1 and 12 today passes 12 on to `Select`, although the last valid row is 11. Afterwards row 1 is selected and the failure reads "no row 12 among 12". Asking ServerTrack for id -1 today returns null without any failure; afterwards it returns the same null, but the failure "the server has no track -1" is recorded.

These guards never fire in a healthy run, so a mistake in one of them would go unnoticed. gtest's own `gtest-spi.h` offers EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and compares its text. With it I can pin a row on either side of the valid range, the missing track, and a row without a song that I add to the list myself. For that last case the twelve real ids must still come back. The row lists are named variables, so that each name says which end of the valid range is passed.

I leave the empty-address path without a test of its own, because forcing it means clearing the client id, and I would first have to check how the page reacts to that. The existing expectations all stay as strict as they are, and the valid rows, ids and tracks are handled as before.

@@ -8,6 +8,7 @@
 #include "base/BrevantDurovaConfig.h"
 #include "online/HttpClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,33 +48,72 @@
     // The selection is cleared first, so only the given rows stay selected; SelectionChanged then
     // does what a click would set off.
     form.lvVK.ClearSelection();
-    for (int row : rows) form.lvVK.Select(row, true);
+    for (int row : rows) {
+      // A row the list does not hold is a failure, not a smaller selection.
+      if (row < 0 || row >= form.lvVK.Count()) {
+        ADD_FAILURE() << "no row " << row << " among " << form.lvVK.Count();
+        continue;
+      }
+      form.lvVK.Select(row, true);
+    }
     form.SelectionChanged();
   }
   // The track ids of the rows shown.
   std::vector<int32_t> ShownIDs() const {
     std::vector<int32_t> ids;
     // Each row's Data is a 1-based index into SongsFromVK, hence the -1.
-    for (const TListItem& row : form.lvVK.Items()) ids.push_back(form.SongsFromVK[static_cast<size_t>(row.Data - 1)].ID);
+    for (const TListItem& row : form.lvVK.Items()) {
+      // Data 0 marks a row that is no song: there is no index to read.
+      if (row.Data < 1) {
+        ADD_FAILURE() << "a row without a song, Data " << row.Data;
+        continue;
+      }
+      ids.push_back(form.SongsFromVK[static_cast<size_t>(row.Data - 1)].ID);
+    }
     return ids;
   }
   // The address the stand-in's sign-in ends on, with a new token.
   std::string SignInRedirect() {
     const std::string address = page.SignInAddress();
     EXPECT_FALSE(address.empty()) << page.SignInProblem();
+    if (address.empty()) return {};
     THttpRequest request;
     request.Url = address;
     request.FollowRedirects = false;
     TJobControl control;
-    return HttpGet(request, control).Location;
+    const std::string location = HttpGet(request, control).Location;
+    EXPECT_FALSE(location.empty()) << "the sign-in answered without a redirect";
+    return location;
   }
   json ServerTrack(int32_t id) const {
     const json state = standIn.State();
     for (const json& track : state["tracks"])
       if (track["aid"] == id) return track;
+    // Without this a missing track would pass every check that a field is absent.
+    ADD_FAILURE() << "the server has no track " << id;
     return {};
   }
 };
+
+TEST_F(VKPageTest, TheHelpersReportMissingRowsAndTracks) {
+  // Rows just outside the twelve loaded ones are reported; the others are still selected.
+  const std::vector<int> pastTheEnd{1, 12};
+  EXPECT_NONFATAL_FAILURE(SelectRows(pastTheEnd), "no row 12 among 12");
+  EXPECT_EQ(form.lvVK.SelectedCount(), 1);
+  EXPECT_TRUE(form.lvVK.Item(1).Selected);
+  const std::vector<int> beforeTheStart{-1, 2};
+  EXPECT_NONFATAL_FAILURE(SelectRows(beforeTheStart), "no row -1 among 12");
+  EXPECT_EQ(form.lvVK.SelectedCount(), 1);
+  EXPECT_TRUE(form.lvVK.Item(2).Selected);
+
+  EXPECT_NONFATAL_FAILURE(ServerTrack(-1), "the server has no track -1");
+
+  // A row that is no song is reported and left out of the ids.
+  form.lvVK.Add(TListItem());
+  std::vector<int32_t> ids;
+  EXPECT_NONFATAL_FAILURE(ids = ShownIDs(), "a row without a song");
+  EXPECT_EQ(ids.size(), 12u);
+}
 
 TEST_F(VKPageTest, LoadShowsTheCollectionAndFiltersByAlbum) {
   ASSERT_FALSE(page.SignInShown());
@@ -198,6 +238,8 @@
   artist.SetText("Новый исполнитель");
   artist.SetChecked(true);
   const std::vector<int32_t> shown = ShownIDs();
+  // At least four: the three selected tracks and a fourth that the save must leave alone.
+  ASSERT_GE(shown.size(), 4u);
   // The first three shown ids belong to the selected rows 0, 1 and 2.
   const std::vector<int32_t> ids(shown.begin(), shown.begin() + 3);
   standIn.Get("/_control?revoke_after=1");  // the first track's edit passes, the second's not
@@ -357,6 +399,8 @@
               std::string::npos);
     auto& rows = window.Rows();
     EXPECT_GE(rows.size(), 3u);
+    // ASSERT cannot leave a callback that returns a value; closing the window does.
+    if (rows.size() < 3) return false;
     EXPECT_EQ(rows[0].Duration, "02:30");
     // Rows 0 and 2 are checked; AddChecked clears their checks and adds them to the collection, so
     // 12 tracks become 14.
@@ -403,6 +447,8 @@
     EXPECT_EQ(window.Releases(), Strings{"Разные - Сборник (1990) [Album]"});
     const auto& rows = window.AlbumRows();
     EXPECT_EQ(rows.size(), 4u);
+    // Another number of rows: the window closes and no album is built from them.
+    if (rows.size() != 4) return false;
     EXPECT_EQ(rows[1].Song, 1);  // held: drawn grey
     EXPECT_EQ(rows[0].Song, 0);
     return window.BuildAlbum();
